The ETagsDb lock tests do not reliably show that a held lock keeps other threads out. The test with a second database on another thread can pass by lucky timing even if nothing makes that thread wait. The early-release test ends without trying whether a retaken lock shuts others out again. Both should fail when the lock does not hold, because a broken lock would otherwise go unnoticed.

The two-thread test starts a thread that sets started and then constructs the ETagsDb named "second". The main thread polls started and goes straight on to record "first closing" and to reset the first database. The comment there says that the order is certain either way, but that is only true while the lock works. Without a working lock, the order depends on which thread is faster, and the main thread has very little to do before it records its event.

Suppose the mutex is not held at all, and opening the second database takes 5 ms. Under the present lines the main thread can see started after about a millisecond and record "first closing", and "second open" follows. That is the same order as with a working lock, so the event order reveals nothing. With the new lines the main thread keeps checking for 100 ms that secondOpen is still false. The flag turns true after about 5 ms, holdsThroughout returns false, and the expectation fails. With a working lock the flag stays false for the whole period, and the test goes on as before.

The early-release test has a related gap. It finishes on the database log lines, where the last thing another thread does is take and release the lock as "between". By then the held database has probably retaken its lock, but these last checks do not ask whether a newcomer now has to wait. I add a thread that opens "late" and expect it to be shut out. Then I call releaseLockEarly so that it can get in, and join it. The existing log checks stay ahead of this part, so the extra lines from "late" do not disturb them. After the join I retake the lock, so that the database ends its life holding it. That way the new part does not also depend on how destruction behaves after an early release.

An absence needs a period of watching. ETagsDb takes no clock that a test could inject, which is the case holdsThroughout is meant for. A bare sleep followed by one look at the flag would also work, but it would wait the full time even after the lock has already failed. Both tests need the same two steps, first that the thread runs and then that it stays out, so I put them into one small helper. Its 100 ms should be well above what opening a small SQLite file needs, and each passing run pays for it twice.

The check can err in one direction only. If a loaded machine suspends the other thread between setting started and reaching the mutex, its flag stays false and the test passes, so slowness cannot produce a false failure here. In that rare case a broken lock could still slip through, but the window is far wider than the present one. The flag has to be set after construction, since setting it earlier would report a thread that is still waiting as open.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,16 @@
 
 using test_support::ETagsTest;
 using ::testing::ElementsAre;
+
+// True when the other thread runs but does not get its database open while the lock is held.
+[[nodiscard]] bool staysLockedOut(const std::atomic<bool>& started, const std::atomic<bool>& opened)
+{
+    // Well above the time that opening a database takes when nothing is in the way. A slow thread
+    // cannot fail the check, as it only opens its database later.
+    constexpr std::chrono::milliseconds period{100};
+    return zel::test_support::pollUntil([&started] { return started.load(); })
+        && zel::test_support::holdsThroughout(period, [&opened] { return !opened.load(); });
+}
 
 TEST(ETagsDbNames, theSuffixNamesTheFileAndTheSession)
 {
@@ -65,15 +76,17 @@
     std::optional<ETagsDb> first;
     first.emplace("first", suffix);
     std::atomic<bool> started = false;
+    std::atomic<bool> secondOpen = false;
     std::thread other([&] {
         started = true;
         // Another suffix: the mutex is shared by all of them.
         const ETagsDb second("second", "other");
+        secondOpen = true;
         record("second open");
     });
-    // Waits until the thread runs, not until it reaches the lock. The order is certain either way,
-    // as the first database stays open until after its event is recorded.
-    EXPECT_TRUE(zel::test_support::pollUntil([&started] { return started.load(); }));
+    // The order of the events alone could come out right by luck without a lock, so the thread is
+    // watched for a while before the first database closes.
+    EXPECT_TRUE(staysLockedOut(started, secondOpen));
     record("first closing");
     first.reset();
     other.join();
@@ -104,6 +117,20 @@
     EXPECT_THAT(databaseLines(),
         ElementsAre("Taking lock for session held.", "Taking lock for session between.",
             "Releasing lock for session between."));
+
+    // The retaken lock keeps others out again until it is given back.
+    std::atomic<bool> started = false;
+    std::atomic<bool> lateOpen = false;
+    std::thread late([&] {
+        started = true;
+        const ETagsDb other("late", "other");
+        lateOpen = true;
+    });
+    EXPECT_TRUE(staysLockedOut(started, lateOpen));
+    database.releaseLockEarly();
+    late.join();
+    // The thread has let the lock go, so the database takes it back and ends holding it.
+    database.retakeLock();
 }
 
 TEST_F(ETagsTest, theSessionCanBeVacuumed)
